The bone picking tests aim at the segments that run from a side point to the bone's end, and they check nothing about a bone that lies completely behind the eye. A pick that ignored the rest of the glyph, ran on past the end of a segment or hit a bone behind the viewer could go unnoticed. Please extend the tests so that each segment of the glyph can be hit, the lines towards the end are not hit well beyond it, and a bone behind the eye is missed. Engine behaviour stays as it is.

PickingHitsTheGlyphButNeverAHiddenBone sets the end to (0, 2, 0) and describes its target as half-way along the segment from the side point (0.2, 0.2, 0.2) to the end. PickingClipsSegmentsCrossingTheNearPlane loops over the four side points, but again it only aims between a side point and glyph[5], the end. The glyph has twelve segments in kGlyphSegments, and ox_BONE::Pick is documented to test the glyph's segments. So most of what a user can click on has no check in these two places.

The simplest gap is the remaining eight segments. If Pick looked only at the four side-to-end segments, the near-plane loop would still be satisfied. With a bone from (0, 0, 0) to (0, 2, 0), the middle between the start and the side point (0.2, 0.2, 0.2) is (0.1, 0.1, 0.1), and neither loop nor comment here leads to a pick at that point. I want the new test to take its pairs from ox_BONE::kGlyphSegments and its coordinates from GlyphPoints. It then covers that middle, assuming the table joins those two points as it probably does, and it needs no second list of pairs that could drift from the engine's.

The second gap is the difference between a segment and the line it lies on. A distance test that forgets to limit its parameter would accept points beyond the end, and each aim described here lies between the two ends. For the same bone, going twice the way from (0.2, 0.2, 0.2) to (0, 2, 0) gives (-0.2, 3.8, -0.2). That point is exactly on the extended line, but it is 1.8 units above the end, which is probably about 40 pixels in this view. The new lines expect nullptr there for each of the four side points, so an unlimited line would fail at once.

The third gap concerns the near plane. The existing test uses a bone that starts at z 0 and ends at z 20 with the eye at z 10, so part of every side-to-end segment remains in front. A bone from z 12 to z 20 has nothing in front and must be missed. Aiming at an arbitrary spot would prove little, because the pick would miss there anyway. The dangerous spot is the one where a perspective division without clipping would put the bone, which is its mirror image through the eye.

For that reason I compute the aim by reflection. On the bone's axis, the point (0.3, 1, 16) reflected through the eye (0, 1, 10) becomes (-0.3, 1, 4), which is a normal visible point. Without clipping, both points would project to the same pixel. I apply this to the middle of each side-to-end segment instead of the axis, because the segments are what Pick tests, and a pick on the axis could pass between them. The expected answer is nullptr each time.

All three cases need a point at some parameter along a line: 0.5 for a middle, 2 for a point past the end, and 2 again for the reflection through the eye. The near-plane test already spells that formula out with t = 0.1f. I prefer one small static helper in the fixture, Along, which the near-plane test uses as well. Its arithmetic is the same as before, so that test still aims at the same points and keeps its depth comparison.

I considered adding these aims to the existing tests, but a failure is easier to read when the test name says which property broke. The segment loop also traces the pair of point numbers, and the side loops trace the side. I leave out checks on index, kind and depth for the new hits. At a joint or where segments overlap on screen, another segment may be nearer, so only the node returned by scene_->Pick is certain.

Nothing outside the tests has to change, since GlyphPoints and kGlyphSegments are already public members of ox_BONE. Each new expectation follows from the documented contract that Pick tests the glyph's segments, together with the clipping rule stated above the near-plane test. The pick tolerance is the one value I have to assume. It only needs to be clearly smaller than the distance to the points past the end, which is very probably so for a tolerance meant for a mouse.

@@ -42,6 +42,10 @@
         pick.options = 0x8;
         return pick;
     }
+    // The point at parameter t of the line through a and b: a at 0, b at 1, past b above 1.
+    static ox_VECTOR Along(const ox_VECTOR& a, const ox_VECTOR& b, float t) {
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    }
     ox_SCENE* scene_ = nullptr;
 };
 
@@ -67,6 +71,24 @@
     EXPECT_EQ(bone->SetProperty(103, reinterpret_cast<intptr_t>(red)), 1);
     EXPECT_EQ(bone->colour.x, 1.0f);
     EXPECT_EQ(bone->colour.y, 0.0f);
+}
+
+TEST_F(Bone, PickingHitsEverySegmentAndStopsAtTheEnd) {
+    ox_BONE* bone = scene_->CreateBone();
+    bone->end = {0, 2, 0};
+    ox_VECTOR glyph[6];
+    ASSERT_EQ(bone->GlyphPoints(glyph), 1);
+    for (const auto& segment : ox_BONE::kGlyphSegments) {
+        SCOPED_TRACE(::testing::Message() << segment[0] << " to " << segment[1]);
+        ox_PICK middle = At(Along(glyph[segment[0]], glyph[segment[1]], 0.5f));
+        EXPECT_EQ(scene_->Pick(&middle), bone);
+    }
+    // Twice the way from a side point to the end lies on the segment's line but far above the bone.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ox_PICK past = At(Along(glyph[side], glyph[5], 2));
+        EXPECT_EQ(scene_->Pick(&past), nullptr);
+    }
 }
 
 TEST_F(Bone, PickingHitsTheGlyphButNeverAHiddenBone) {
@@ -105,13 +127,29 @@
         SCOPED_TRACE(side);
         const ox_VECTOR& a = glyph[side];
         const ox_VECTOR& e = glyph[5];
-        const float t = 0.1f;
-        ox_VECTOR on = {a.x + t * (e.x - a.x), a.y + t * (e.y - a.y), a.z + t * (e.z - a.z)};
+        const ox_VECTOR on = Along(a, e, 0.1f);
         ox_PICK pick = At(on);
         EXPECT_EQ(scene_->Pick(&pick), bone);
         ox_VECTOR s;
         scene_->WorldToScreenPoint(on, &s);
         EXPECT_NEAR(pick.depth, s.z, 0.05f * std::fabs(s.z) + 1e-3f) << "the depth of the clipped segment there";
+    }
+}
+
+// A bone wholly behind the eye has no part to hit. Projected without clipping, a point behind the
+// eye lands where its mirror image through the eye does, so the picks aim there.
+TEST_F(Bone, PickingMissesABoneBehindTheEye) {
+    ox_BONE* bone = scene_->CreateBone();
+    bone->start = {0.3f, 1, 12};
+    bone->end = {0.3f, 1, 20};
+    const ox_VECTOR eye = {0, 1, 10};
+    ox_VECTOR glyph[6];
+    ASSERT_EQ(bone->GlyphPoints(glyph), 1);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const ox_VECTOR behind = Along(glyph[side], glyph[5], 0.5f);
+        ox_PICK mirrored = At(Along(behind, eye, 2));
+        EXPECT_EQ(scene_->Pick(&mirrored), nullptr);
     }
 }
 
